A corpus case listed as a known fault is reported by the reliability suite instead of being run, so nobody learns from a run that the fault has since been mended. Please let a developer have such cases run again without changing the source. Setting AGENDIA_RELIABILITY_RETRY_FAULTS to "all" should do this for every known fault of the backend under test, and setting it to a case name for that case alone. The output and the XML record should say which faults were retried, and the closing figures how many. With the variable unset or empty, everything stays as it is.

KnownFault walks kKnownFaults and returns the stored reason as soon as both the backend and the case name match. The stored-rows test asks it with the name of each corpus case, and when it gets a reason it calls ReportKnownFault; the header says that this happens instead of running the case. So a listed case is never exercised on that backend, and the entry outlives the fault it describes. Once a driver or the text path is mended, the suite goes on counting a known fault, and the only way to find out is to delete the entry and rebuild.

KnownFault is the right place to decide this, because its answer is what makes the test skip the case. If it returns std::nullopt for a listed case, the test treats that case like any other and its usual checks judge it. No caller has to change, and no declaration does either. Another option would be to let ReportKnownFault run something, but it receives only a name and a reason, so it has nothing it could run.

The switch should be an environment variable, since the suite already takes its backend from AGENDIA_RELIABILITY_BACKEND. A plain on/off value would be enough for a full sweep, but a person mending one fault wants that one case and not failures from the others. I therefore accept "all" or the exact name of a case. The name is compared exactly, as the comment above the table already demands for the match itself. A case actually called "all" could not be selected alone, which is a harmless limit.

Suppose the backend is sqliteodbc and the table has an entry for it named "NUL in the title". Today KnownFault("NUL in the title") returns the entry's reason whatever the environment says. With AGENDIA_RELIABILITY_RETRY_FAULTS set to "all" or to "NUL in the title", it will return std::nullopt, raise retried_faults from 0 to 1 and print a line starting with "fault retried on sqliteodbc". With the variable set to another case's name, it will still return the reason. On the sqlite backend the same entry does not match, so the call returns std::nullopt without counting a retry, because there was no fault to lift.

A retried case that still goes wrong fails the test, and that is what the developer asked to see. Its failure must not be mistaken for a new one, though, so the retry prints the case name with the stored reason and records both as a property. The property key needs its own number for the same reason as the existing ones: the counters here number the XML keys, and a repeated key would probably overwrite the earlier value. A separate counter also keeps known_faults honest, since that one goes up only through ReportKnownFault, which a retried case no longer reaches.

The closing figures line needs care. Something may well read it, so without the variable it has to come out character for character as now, ending in "known faults" and a newline. I move the newline out of that statement and add the retry count before it only when the setting is not empty. Printing the count even when it is 0 is deliberate: a misspelled name matches no entry, and "0 known faults retried" next to the value that was given makes the mistake plain. I would not turn that into a failure, because a process that runs only some of the tests may rightly never meet the named case.

An empty variable has to count as unset, since scripts often clear a variable that way. The small reader returns an empty string for both situations, and the figures test for exactly that. In the comparison with a case name, an empty setting selects no entry as long as every entry has a name.

A check of this should pin down three things for a backend with a listed fault: the reason comes back when the variable is unset or names another case, nothing comes back for "all" and for the exact name, and the figures line gains its extra part only when the variable has a value. The comment at the top of the file should also describe the variable, because that is where the backend variable is explained.

@@ -5,7 +5,9 @@
  * Each backend puts rows in past the component and dumps the memo table into one "type:value"
  * form, so dumps from any backend compare alike. The file also keeps the process-wide counts of
  * inapplicable cases and known faults, which NotApplicable and ReportKnownFault raise and a gtest
- * environment prints once all tests have run.
+ * environment prints once all tests have run. AGENDIA_RELIABILITY_RETRY_FAULTS lifts known faults
+ * for one run, so that their cases are run like any other: "all" lifts every fault of the backend
+ * under test, any other text the fault of the corpus case with exactly that name.
  */
 #include "reliability/target_database.h"
 
@@ -30,6 +32,20 @@
 // every recorded property gets a key of its own.
 int not_applicable = 0;
 int known_faults = 0;
+int retried_faults = 0;
+
+// The text of AGENDIA_RELIABILITY_RETRY_FAULTS; empty when the variable is unset, so that an unset
+// and an empty variable count alike.
+std::string RetrySetting() {
+  const char* retry = std::getenv("AGENDIA_RELIABILITY_RETRY_FAULTS");
+  return retry == nullptr ? "" : retry;
+}
+
+// Whether the known fault of the corpus case `name` is to be lifted in this run.
+bool RetryAsked(const std::string& name) {
+  const std::string retry = RetrySetting();
+  return retry == "all" || retry == name;
+}
 
 // A fault matches only when both the backend, as BackendName returns it, and the corpus case name
 // are equal to these texts exactly.
@@ -306,7 +322,15 @@
     std::cout << "figures: backend " << BackendName() << ": " << ComparisonFigures().comparisons
               << " comparisons of the memo table, " << ComparisonFigures().wrong
               << " wrong changes, " << not_applicable << " cases not applicable, " << known_faults
-              << " known faults\n";
+              << " known faults";
+    // The count is printed even when it is 0: a misspelled case name lifts no fault, and this is
+    // where that shows.
+    const std::string retry = RetrySetting();
+    if (!retry.empty()) {
+      std::cout << ", " << retried_faults
+                << " known faults retried (AGENDIA_RELIABILITY_RETRY_FAULTS=" << retry << ")";
+    }
+    std::cout << "\n";
   }
 };
 
@@ -351,7 +375,15 @@
 
 std::optional<std::string> KnownFault(const std::string& name) {
   for (const Known& known : kKnownFaults) {
-    if (BackendName() == known.backend && name == known.name) return std::string(known.why);
+    if (BackendName() != known.backend || name != known.name) continue;
+    if (!RetryAsked(name)) return std::string(known.why);
+    // The caller gets no fault and so runs the case. The reason is still told, so that a failure
+    // that follows is recognised as the old fault and not taken for a new one.
+    ++retried_faults;
+    std::cout << "fault retried on " << BackendName() << ": " << name << ": " << known.why << "\n";
+    ::testing::Test::RecordProperty("retried_fault_" + std::to_string(retried_faults),
+                                    name + ": " + known.why);
+    return std::nullopt;
   }
   return std::nullopt;
 }
